The file browser loses the user's place. Going up from a folder can leave the selection on ".." or on an unrelated audio file, and opening a folder elsewhere can start at its last entry. A selected folder that disappears can hand the selection to a song on refresh. A smaller panel or a new skin can push the selected row out of view.

Going up should select the folder just left, or a neighbouring folder if it is gone. Any other newly opened folder should start at the top. Refresh should replace a vanished folder with a nearby folder, or the first row when no folder sorts before it. A selected row in view should stay in view. Reopening the current folder should still keep its selection.

All of this comes down to which row is selected after the listing changes, and whether that row can be seen. At present `set_folder` only passes the path to `listing_` and calls `refresh`. `refresh` copies `selected_path()`, rebuilds, lays the grid out and hands the old path to `select_path`, which selects whatever `listing_.row_for` answers. That sequence suits re-reading one folder, but `set_folder` uses it for a different folder as well, where the old path usually means nothing.

The rule in `row_for` explains the symptoms. It returns the entry with exactly the given path, otherwise the last entry after the first whose path sorts before it, otherwise 0. The listing shows the up entry, then the folders, then the audio files, so "last entry that sorts before" can cross from the folders into the files.

Take `\Music` holding the folders Jazz, Rock and Soul and the file Abba.mp3, which gives rows 0 to 4 with ".." at row 0. The user is in `\Music\Rock` with ".." selected, and that entry's path is `\Music`. When `set_folder` opens `\Music`, no entry has that path and none sorts before it, so row 0 is selected. If the song `\Music\Rock\one.mp3` is selected instead, the last entry sorting before it is Abba.mp3, so row 4 is selected. The user expects Rock, row 2, in both cases.

Opening an unrelated folder fails in another way. Going from a selected entry in `\Music\Rock` to `\Audio`, every entry of `\Audio` sorts before the old path, so the last row is selected and scrolled into view. A folder with ".." and thirty songs therefore opens at row 30. It should open at row 0, which is what already happens when a folder is entered from its parent.

So `set_folder` has to remember the folder being left, not the entry that was selected in it. I copy `current_folder()` before `listing_.set_folder` replaces it, and then separate three cases. If the folder is the same one again, `refresh` still does the work and the selected entry is kept. If the folder left lies below the new one, the entry leading back down to it is selected. Anything else starts at row 0.

The comparison uses the listing's own result after `set_folder`, not the argument. The listing normalises the path and falls back to the root when the folder does not exist, so the argument may name a folder that is never shown. With the example above, asking for a missing folder while in `\Music\Rock` shows the root, and Music is selected there if the root lists it. That follows from the same rule and needs no special case.

Going up by several levels should work too, so I do not compute a parent path and look for it. Instead I look for the folder entry that either is the folder left or contains it. The check has to respect separators: `\music\rock` contains `\music\rock\live` but must not claim `\music\rock 2`, although the text is a prefix of both. Paths are compared in the form `files::canonical` gives, with "/" turned into "\", because the root may be written with either. At the root the containment test is skipped, since every folder lies below it.

The folder left may also have been deleted in the meantime, and a refresh faces the same question when the selected folder is gone. In both situations the sensible substitute is another folder. If Rock is deleted from `\Music` while it is selected, `refresh` currently lands on Abba.mp3, now row 3, because it is the last entry sorting before Rock. With the search confined to folder entries it lands on Jazz, row 1. If no folder sorts before the missing one, row 0 is selected.

For other kinds of entry I keep `row_for` as it is. Audio files close the list, so its answer for a vanished song is already the previous song when there is one, and the up entry is found by its exact path. An exact match also comes first for folders. This matters where two names differ only in letter case: the canonical form cannot tell them apart, whereas the exact path still finds the one that was selected.

I considered letting `set_folder` call `refresh` and then correct the selection with a second `select_path`. That is shorter, but it would select two rows in succession, and the form could hear of a selection the user never sees. Choosing the row once, after the rebuild, avoids this. The price is that `set_folder` repeats the short sequence of rebuild, layout, heading and repaint, which I accept because the class declaration stays unchanged. The helpers only need the public interface of the browser and its listing, so they can be free functions in this file.

The remaining part is visibility. `set_rect` passes the new size to `ControlGrid` and updates the heading, and `load_properties` ends with `layout()`. Neither looks at the selected row. If ten rows fit and row 8 is selected with row 0 at the top, a panel that shrinks to five rows probably shows rows 0 to 4 and hides the selection. The grid offers `top_row()` and `page_rows()`, so I can tell beforehand whether the selected row is in view, and afterwards ask for it with `ensure_row_visible`.

I restore the view only if the row was in view before. Someone who has scrolled away from the selection to read the rest of the list should not be pulled back by a resize. The check has to run before the base class does its work in both functions, because by then the old page size is gone. `page_rows()` probably counts whole rows, so a selected row that is only partly visible may not count as in view; I consider that acceptable.

The range check in `select_path` must survive, because an empty list still gets row 0. I move it into the helper that brings the selected row into view, so `set_folder`, `refresh`, `select_path` and both layout paths share it. `select_path` itself keeps its meaning, so a form that calls it right after `set_folder` to choose its own entry gets the same row as before.

Tests should use a folder with both subfolders and a song that sorts ahead of them, since a listing with folders only can hide the fault. They should go up with ".." selected and with a song selected, go up two levels, go up after deleting the folder left, and open an unrelated folder that sorts earlier. For refresh, they should delete a selected folder with and without an earlier folder, and check that a surviving selection and a repeated `set_folder` on the same folder keep their entry. For visibility, they should shrink the panel once with the selected row in view and once after scrolling it away.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives a BrowserListing as a three-column grid. Skin properties give the column widths
- * and icons, and refresh rebuilds the listing and reselects the previous path. Activating a row
+ * and icons. Refresh rebuilds the listing and keeps the selected entry, or one near it when it is
+ * gone. Opening another folder selects the way back to the folder left when that lies below, and
+ * the first row otherwise. A selected row in sight stays there when the size or skin changes.
+ * Activating a row
  * sends a command to the owning form. Typed letters, Enter and Esc are handled only after the
  * grid's own keys.
  */
@@ -14,6 +17,66 @@
 #include "files/path_text.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The form in which folders are compared here: canonical, with one kind of separator.
+WString comparable(WStringView path) {
+  WString result = files::canonical(path);
+  std::replace(result.begin(), result.end(), u'/', u'\\');
+  return result;
+}
+
+// Whether `path` is `folder` or lies anywhere below it (both comparable forms). For example
+// "\music\rock\live" is within "\music\rock", while "\music\rock 2" is not.
+bool is_within(const WString& path, const WString& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// The row that stands for an entry in a listing read again. A folder that is not listed is
+// replaced by the folder entry that leads down to it, else by the last folder sorting before it,
+// else by the first row: row_for alone could answer with an audio file.
+int row_to_keep(const BrowserListing& listing, WStringView path, BrowserKind kind) {
+  const int row = listing.row_for(path);
+  if (kind != BrowserKind::folder || listing.item(row).path == path) return row;
+  const WString wanted = comparable(path);
+  int nearest = 0;
+  for (int candidate = 0; candidate < listing.size(); ++candidate) {
+    const BrowserItem& entry = listing.item(candidate);
+    if (entry.kind != BrowserKind::folder) continue;
+    const WString folder = comparable(entry.path);
+    if (is_within(wanted, folder)) return candidate;
+    if (folder < wanted) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The row to select in a folder opened after `left` was shown: the way back down to `left` when it
+// lies below, otherwise the first row.
+int row_on_arrival(const BrowserListing& listing, WStringView left) {
+  const bool left_is_below =
+      listing.at_top() || is_within(comparable(left), comparable(listing.current_folder()));
+  return left_is_below ? row_to_keep(listing, left, BrowserKind::folder) : 0;
+}
+
+bool selection_in_sight(const FileBrowser& browser) {
+  const int row = browser.current_row();
+  return row >= browser.top_row() && row < browser.top_row() + browser.page_rows();
+}
+
+void bring_selection_into_sight(FileBrowser& browser) {
+  const int row = browser.current_row();
+  // The range check guards an empty list, where row 0 is selected all the same.
+  if (row >= 0 && row < browser.row_count()) browser.ensure_row_visible(row);
+}
+
+void show_row(FileBrowser& browser, int row) {
+  browser.select(row);
+  bring_selection_into_sight(browser);
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(ControlContainer& owner, ControlMode mode) : ControlGrid(owner, u"lstFiles", mode) {
   read_browser_properties();
@@ -29,31 +92,49 @@
 }
 
 void FileBrowser::load_properties() {
+  // Asked first: the new skin may change how many rows fit.
+  const bool in_sight = selection_in_sight(*this);
   ControlGrid::load_properties();
   read_browser_properties();
   // Widths may have changed with the skin, so the grid is laid out again.
   layout();
+  if (in_sight) bring_selection_into_sight(*this);
 }
 
 void FileBrowser::set_folder(WStringView path) {
+  const WString left = current_folder();
   listing_.set_folder(path);
-  refresh();
-}
-
-void FileBrowser::refresh() {
-  // Taken before rebuild replaces the items: afterwards row_for finds the same path, or the
-  // nearest row that sorts before it, so the selection survives a folder that gained or lost
-  // entries.
-  const WString selected = selected_path();
+  // Compared with what the listing made of the path, which is the root for a missing folder.
+  if (files::same_path(left, current_folder())) {
+    refresh();
+    return;
+  }
   listing_.rebuild();
   layout();
-  select_path(selected);
+  // Chosen once, from the folder left: the entry selected there says nothing about this one.
+  show_row(*this, row_on_arrival(listing_, left));
   show_heading();
   repaint();
 }
 
+void FileBrowser::refresh() {
+  // Copied before rebuild replaces the items: afterwards row_to_keep finds the same path or a row
+  // near it, so the selection survives a folder that gained or lost entries. The kind keeps a
+  // vanished folder from handing the selection to an audio file.
+  const BrowserItem selected = selected_item();
+  listing_.rebuild();
+  layout();
+  show_row(*this, row_to_keep(listing_, selected.path, selected.kind));
+  show_heading();
+  repaint();
+}
+
 void FileBrowser::set_rect(platform::Point position, platform::Size size) {
+  // Only a row that was in sight is brought back: a user who scrolled away from the selection
+  // stays where the list was scrolled to.
+  const bool in_sight = selection_in_sight(*this);
   ControlGrid::set_rect(position, size);
+  if (in_sight) bring_selection_into_sight(*this);
   // Laid out after a skin or language change, which gives the heading the skin's text.
   show_heading();
 }
@@ -69,9 +150,7 @@
 }
 
 void FileBrowser::select_path(WStringView path) {
-  select(listing_.row_for(path));
-  // The range check guards an empty list, where row_for still answers 0.
-  if (current_row() >= 0 && current_row() < row_count()) ensure_row_visible(current_row());
+  show_row(*this, listing_.row_for(path));
 }
 
 int FileBrowser::column_width(int column) const {
